The sphere design checks its end openings one at a time, so two wide openings with a wide band can go on to generation although their turning circles meet or overlap and no sphere is left between them to wind. Such a design should be refused before any winding is generated, with a warning that tells the user how far from each pole the band would turn. Designs that leave a zone to wind should be accepted as before.

The present lines work out `hb`, half the band width as an angle on the sphere, and add it to `std::asin` of each opening over the radius. The result is the angle from the pole at which the centre of the band turns back at that end. It is compared only with zero, and a negative value at either end is refused with `kMsgOpeningNegative`. Nothing in these lines looks at how large the two angles are, or at the two of them together. The poles are pi radians apart, so once the angles add up to pi or more, the turning circles coincide or have passed each other and no zone remains between them.

Take radius 100, band width 40 and both openings 99, with clearances that suit. Each opening is smaller than the radius, and each turning angle is asin(0.99) + 0.2, about 1.629 radians or 93.3 degrees. Neither is negative, so the present lines let the design through. The sum is about 3.259, which is more than pi, so the new check refuses it and shows 93.3 degrees for each end. With openings 99 and 20 instead, the angles are about 1.629 and 0.401. Their sum of about 2.031 leaves a zone to wind, and the design is accepted both now and afterwards.

That second example is why I test the sum and do not limit each end to 90 degrees. One turning circle may lie past the equator while the other end still leaves room, and I have no reason to refuse such a design. I also prefer a check here to a failure in `generate_sphere`. Its declared result of -1 means that a file could not be written, which would tell the user nothing about the openings. How it treats overlapping turning circles today still has to be checked, but there is no sensible winding for it to produce.

Both comparisons need the same angle, so I compute it once per end in a small function. The negative test stays first and keeps its message, so a design it refuses today gets the same warning. The new refusal follows the existing pattern of `warning_beep` and then `show_error_text`, with a text built in place because the angles belong in it. In an unattended run that text is also kept as the reason for the entry, so the angles help there too. A sum of exactly pi is refused, since the circles then coincide. The end openings belong to the first and third forms, so the check belongs beside the other opening checks.

A test should pin down that the 99 and 99 case returns false with a text containing 93.3, and that the 99 and 20 case returns true without a warning. It should also confirm that an opening more negative than half the band still gives `kMsgOpeningNegative`. A pair just below the limit is worth adding: openings of 98 at both ends with the same band sum to about 3.1409 and must still pass.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "base/named_file_warnings.h"
@@ -22,6 +24,28 @@
 bool refuse(Session& session, int message) {
   warning_beep(session);
   warning_box_by_number(session, message);
+  return false;
+}
+
+// The angle from the pole, in radians, at which the centre of the band turns
+// back at an end: the opening's own and half the band width on top.
+double turning_angle(const SphereValues& v, double opening) {
+  return std::asin(opening / v.radius) + v.band_width / (2 * v.radius);
+}
+
+// The poles lie half a turn apart: turning circles whose angles add up to
+// that meet or overlap, and no sphere is left between them. False after the
+// warning, which gives both angles.
+bool openings_leave_room(Session& session, double turn_plus, double turn_minus) {
+  if (turn_plus + turn_minus < std::numbers::pi) return true;
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "No sphere left between the end openings: band turns %.1f (plus end) and "
+                "%.1f (minus end) degrees from the poles",
+                turn_plus * kDegrees, turn_minus * kDegrees);
+  warning_beep(session);
+  show_error_text(session, text);
   return false;
 }
 
@@ -61,10 +85,10 @@
       show_error_text(session, "End opening not smaller than the sphere radius");
       return false;
     }
-    const double hb = v.band_width / (2 * v.radius);
-    if (std::asin(v.opening_plus / v.radius) + hb < 0 ||
-        std::asin(v.opening_minus / v.radius) + hb < 0)
-      return refuse(session, kMsgOpeningNegative);
+    const double turn_plus = turning_angle(v, v.opening_plus);
+    const double turn_minus = turning_angle(v, v.opening_minus);
+    if (turn_plus < 0 || turn_minus < 0) return refuse(session, kMsgOpeningNegative);
+    if (!openings_leave_room(session, turn_plus, turn_minus)) return false;
   }
   return true;
 }
